A mix whose gains cannot pass full scale is meant to come out sample for sample, but that judgement counts the highest gain in a layer's or the master's schedule even where the gain now held is lower. A sound at full volume therefore stays softly limited after the other one has faded to silence. It is also limited when frames from before the other one joined are rendered again. Please judge exactness by the gains that apply to the frames being mixed, so that loud passages come out unaltered where the gains allow it. Frames within a ramp should still be judged by its highest gain.

`renderLocked` decides once per call whether the whole stretch is exact. It adds up `peakGain(layer.gain)` times the motion's peak for every entry in `m_layers`, multiplies by `peakGain(m_master)`, and compares the result with 1.0. `peakGain` walks all the points of a schedule and returns the highest, whatever frames are being mixed. A schedule that falls from 1.0 to 0.0 therefore counts as 1.0 long after it has reached 0.0, and one that will rise later already counts at its future level.

The consequence is audible only in loud material, because the limiter leaves samples under its knee alone. Take one layer steady at 1.0 and another that fades from 1.0 at frame 0 to 0.0 at frame 4410, with neither moved by its options and the master at 1.0. At frame 5000 the present sum is 1.0 + 1.0 = 2.0, so `exact` is false and a sample of 30000 from the first layer is bent, although nothing is added to it. With the peak taken at that frame, the second layer counts 0.0, the reach is 1.0, and 30000 comes out as 30000. A layer turned down with `setLayerGain` stays in the mix, so there the needless limiting lasts until its gain is planned anew or the layer leaves.

The gain need not reach silence for this to matter. With one layer steady at 0.8 and another lowered from 1.0 to 0.2, the present reach is 1.8 even after the ramp has settled, while the gains in force add up to 1.0. So I do not want a special case that skips silent layers. `peakGain` should take a frame and return `finalGain()` from `settlesAt()` on, the first point's gain before the first point, and the highest point in between. The same rule then serves the master gain, which also keeps its old level in its schedule after a ramp down.

Between the first point and the settling frame I keep the highest point as the bound, rather than the gain at each frame. Evaluating a raised cosine per layer to decide on the limiter would cost more than it gives. It would also move the switch between bent and straight samples into the middle of a fade. The bound stays safe, because the gain between two points never exceeds the higher of them.

The decision must not depend on where a render happens to start, because `MixOutput` renders queued frames again through `render()`. Judging each block by its first frame would break that, since blocks are counted from `begin`. It would also be unsafe, because a layer could start rising inside a block already judged exact. So I cut each block at the frames where any layer's or the master's schedule starts to move or settles, and ask the question once per stretch. Within a stretch the answer holds for every frame.

The cuts apply only to `convert`, not to the sums. `sumLayer` still gets the whole block, so the summed values are what they are now, and in particular a moving layer is not divided into different runs. `convert` already takes a sum pointer, a first frame and a count, so it can work on part of a block if the sum and output pointers advance together. An edge only counts if it lies strictly after the current frame, so each stretch has at least one frame and the loop ends.

Two things stay as they are. Whether a motion blend counts is still judged from `begin`, so `previousMotion.peak()` enters as before. The change from bent to straight samples is still a step for samples past the knee. It now falls where the other gain settles, instead of whenever the old peak leaves the sum. The extra cost is a few comparisons and peak lookups per block of 1024 frames, which should be small beside the sums.

A test should fade one of two loud layers out and check that the other's samples are untouched from the settling frame on, while frames inside the fade are still limited. It should render the same frames from two different starts across that edge and expect equal samples. It should also render frames from before a second layer joined and find them exact, and check that two steady layers at 1.0 are still limited.

@@ -15,9 +15,14 @@
 #include <limits>
 
 namespace {
-// The highest gain a schedule ever gives, which bounds what the mix can reach.
-double peakGain(const GainSchedule &schedule)
-{
+// The highest gain a schedule gives from frame up to its nextGainEdge, which bounds what the mix
+// can reach there: the gain it holds before its first point or once settled, else its highest.
+double peakGain(const GainSchedule &schedule, qint64 frame)
+{
+    if (frame >= schedule.settlesAt())
+        return schedule.finalGain();
+    if (frame < schedule.points().constFirst().position)
+        return schedule.points().constFirst().gain;
     double peak = 0;
     for (const GainSchedule::Point &point : schedule.points())
         peak = qMax(peak, point.gain);
@@ -27,6 +32,17 @@
 bool steadyOver(const GainSchedule &schedule, qint64 from, qint64 to)
 {
     return from >= schedule.settlesAt() || to <= schedule.points().constFirst().position;
+}
+
+// The first frame after frame where the schedule starts to move or settles, or to if that comes
+// first: up to there, peakGain stays the same.
+qint64 nextGainEdge(const GainSchedule &schedule, qint64 frame, qint64 to)
+{
+    for (const qint64 edge : {schedule.points().constFirst().position, schedule.settlesAt()}) {
+        if (edge > frame)
+            to = std::min(to, edge);
+    }
+    return to;
 }
 
 GainSchedule rampFrom(const GainSchedule &current, qint64 from, double gain, qint64 rampFrames)
@@ -427,13 +443,18 @@
     if (end <= begin)
         return frames;
 
-    double reach = 0;
-    for (const Layer &layer : m_layers) {
-        const bool blending = begin < layer.blendFrom + layer.blendFrames;
-        reach += peakGain(layer.gain) * std::max(layer.motion.peak(), blending ? layer.previousMotion.peak() : 0.0);
-    }
-    // Gains that cannot take the sum past full scale keep every sample exact.
-    const bool exact = reach * peakGain(m_master) <= 1.0;
+    // Gains that cannot take the sum past full scale keep every sample exact. This holds from
+    // frame up to the next gain edge: a gain counts for what it gives there, not for what it
+    // gave before a fade or will give after one.
+    const auto exactFrom = [&](qint64 frame) {
+        double reach = 0;
+        for (const Layer &layer : m_layers) {
+            const bool blending = begin < layer.blendFrom + layer.blendFrames;
+            const double motionPeak = std::max(layer.motion.peak(), blending ? layer.previousMotion.peak() : 0.0);
+            reach += peakGain(layer.gain, frame) * motionPeak;
+        }
+        return reach * peakGain(m_master, frame) <= 1.0;
+    };
 
     // A block at a time, summed in a buffer that stays in the cache: the audio thread mixes
     // seconds at each refill, and one pass over a heap buffer that size cost more than the sums.
@@ -443,7 +464,16 @@
         std::fill_n(sum, count * channels, 0.0f);
         for (const Layer &layer : m_layers)
             sumLayer(layer, block, count, sum);
-        convert(sum, block, count, exact, samples + (block - from) * channels);
+        // Converted in stretches cut at the gain edges, so that whether a frame is limited does
+        // not depend on where the render started.
+        for (qint64 first = block; first < block + count;) {
+            qint64 until = nextGainEdge(m_master, first, block + count);
+            for (const Layer &layer : m_layers)
+                until = nextGainEdge(layer.gain, first, until);
+            convert(sum + (first - block) * channels, first, until - first, exactFrom(first),
+                    samples + (first - from) * channels);
+            first = until;
+        }
     }
     return frames;
 }
